Reading a parsed tree through TReadNode costs more memory and copying than the answer needs. Text() on an element holds its whole character content twice for a moment, which hurts when the payload runs to megabytes. FindChild() first lists all child elements, even when the first one matches, and copies the "name" attribute of each candidate only to compare it. We want an element's text gathered once, directly into the returned string, and a child lookup that stops at its match without building a list. Results must stay the same, including for comments, CDATA, entity references and null handles.

Text() is a single call to Content, and Content calls xmlNodeGetContent, keeps the result in an XmlCharPtr and constructs a std::string from it. For an element, libxml2 has to assemble the characters of all descendants into a string of its own before we copy them. Both strings are alive until Content returns. With a text of 1,000,000 bytes, that means two blocks of at least that size at once, of which one is thrown away immediately. Payloads of several megabytes of labels do occur in this program, so the extra block is not a theoretical cost.

FindChild has a similar problem on a smaller scale. It iterates over ElementChildren(), which pushes a handle for every child element into a vector before the first comparison is made. When AName is given, each child with the right local name and namespace then has its "name" attribute fetched by libxml2 and copied into an optional string. On top of that, AName itself is wrapped in a fresh std::optional<std::string> for each of those comparisons. A service description with many entries under one parent probably pays this on each lookup.

For the lookup I want a direct walk along the sibling chain. A small helper, ElementFrom, returns the given node or the next sibling that is an element. ElementChildren and FindChild can both use it, so the rule for what counts as a child element stands in one place. ElementChildren still returns its vector, because that is its contract, but FindChild no longer needs one.

Take a parent with three children of the same name and namespace, whose "name" attributes are "a", "b" and "c", and a lookup for "b". Today the vector receives three handles, "a" and "b" are each copied into a std::string, and the second child is returned. With the walk, the first child is compared and passed over, the second matches and is returned, and the third is never visited. The result is the same handle, since the order is still the order of the siblings.

The "name" comparison must keep its present meaning. A child without the attribute must not match when AName is given, not even when AName is an empty string, whereas an attribute that is present but empty does match an empty AName. I therefore test the pointer from libxml2 for null before comparing the characters. I keep xmlGetNoNsProp as the source of the value instead of reading the attribute list by hand, because that function can also supply a default from a document type, and reading the properties directly would lose it. A helper, NoNsAttribute, makes that call for both Attribute(const char*) and FindChild, so the two cannot drift apart.

For the text I walk the descendants in document order and append the characters to one std::string. The walk uses the parent and next pointers instead of recursion, so its stack use does not depend on the depth of the tree. NextDescendant enters an element's children, otherwise moves to the next sibling, and climbs until it reaches a node that has one or arrives back at the top element. Because it checks for the top element before following next, it cannot run on into the siblings of the element whose text was asked for.

What is appended has to agree with what xmlNodeGetContent collects from an element. Text and CDATA nodes contribute their content, while comments and processing instructions below an element contribute nothing. For an element a holding "x", a child b with "y", a comment "z" and then "w", the present code returns "xyw". The new walk appends "x", enters b and appends "y", climbs back, passes the comment and appends "w", which gives "xyw" again.

Entity references need care. The children pointer of such a node can lead to the entity's declaration, which belongs to the document type and not to this subtree, and climbing back from there would go wrong. So the walk enters elements only, and it hands each entity reference to Content, where libxml2 resolves it as it does today. These pieces are still copied twice, but they are rare, and expanding entities ourselves would duplicate logic that the library already has.

Text() can also be called on nodes other than elements, since a handle may point to any node. A text or CDATA node holds its characters directly, so one copy of its content is enough. For other types, such as a comment, I keep the call to Content. I also leave the namespaced Attribute on Content: attribute values are usually short, and one may contain entity references that the library joins in its own way.

The null handle is the easiest thing to break. At present Text() passes FNode straight to xmlNodeGetContent, which accepts null and returns null, and FromXml turns that into an empty view. The result is an empty string, so chaining Text() onto a FindChild() that found nothing works. The new Text() looks at the node's type, so it has to return an empty string for a null handle first.

A test should pin the mixed-content example, a CDATA section next to plain text, an empty element, an element with a following sibling whose text must not leak in, and Text() on a default TReadNode. For FindChild it should cover the first of two equal matches, a candidate without "name", an empty "name", and a lookup that finds nothing. An internal entity that the parser keeps as a reference deserves a case too, if the parser options allow one. The comment at the top of the file says that FindChild scans ElementChildren and that Text goes through Content, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed libxml2 tree in place through a node pointer, with nothing of the tree copied
- * except the strings returned. The child lists are built anew on each call as vectors of handles,
- * and FindChild scans ElementChildren. Text and the namespaced Attribute both go through Content,
- * which holds the string libxml2 returns in an XmlCharPtr and copies it out.
+ * except the strings returned. The child lists are built anew on each call as vectors of handles;
+ * FindChild walks the children in place and builds none. Text gathers an element's characters
+ * straight into the string returned. The namespaced Attribute goes through Content, which holds
+ * the string libxml2 returns in an XmlCharPtr and copies it out.
  */
 #include "xml/ReadNode.h"
 
@@ -30,6 +31,48 @@
     return std::string(libxml::FromXml(content.get()));
 }
 
+// The value of the attribute AName without namespace; null when the element has none.
+libxml::XmlCharPtr NoNsAttribute(xmlNode* ANode, const char* AName)
+{
+    return libxml::XmlCharPtr(xmlGetNoNsProp(ANode, libxml::ToXml(AName)));
+}
+
+// ANode itself or the first sibling after it that is an element; null when there is none.
+xmlNode* ElementFrom(xmlNode* ANode)
+{
+    while (ANode != nullptr && ANode->type != XML_ELEMENT_NODE) ANode = ANode->next;
+    return ANode;
+}
+
+bool IsCharacterData(const xmlNode* ANode)
+{
+    return ANode->type == XML_TEXT_NODE || ANode->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node after ANode, in document order, among the descendants of ATop; null after the last.
+// Only elements are entered: below an entity reference stands the entity's declaration.
+const xmlNode* NextDescendant(const xmlNode* ANode, const xmlNode* ATop)
+{
+    if (ANode->type == XML_ELEMENT_NODE && ANode->children != nullptr) return ANode->children;
+    while (ANode != ATop && ANode->next == nullptr) ANode = ANode->parent;
+    return ANode == ATop ? nullptr : ANode->next;
+}
+
+// What xmlNodeGetContent gives for an element, without a second copy of the whole text.
+std::string ElementText(const xmlNode* AElement)
+{
+    std::string text;
+    const xmlNode* node = AElement;
+    while ((node = NextDescendant(node, AElement)) != nullptr) {
+        if (IsCharacterData(node)) {
+            text.append(libxml::FromXml(node->content));
+        } else if (node->type == XML_ENTITY_REF_NODE) {
+            text.append(Content(node));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view TReadNode::LocalName() const { return libxml::FromXml(FNode->name); }
@@ -38,7 +81,7 @@
 
 std::optional<std::string> TReadNode::Attribute(const char* AName) const
 {
-    const libxml::XmlCharPtr value(xmlGetNoNsProp(FNode, libxml::ToXml(AName)));
+    const libxml::XmlCharPtr value = NoNsAttribute(FNode, AName);
     if (!value) return std::nullopt;
     return std::string(libxml::FromXml(value.get()));
 }
@@ -68,19 +111,20 @@
 std::vector<TReadNode> TReadNode::ElementChildren() const
 {
     std::vector<TReadNode> result;
-    for (xmlNode* child = FNode->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) result.emplace_back(child);
+    for (xmlNode* child = ElementFrom(FNode->children); child != nullptr; child = ElementFrom(child->next)) {
+        result.emplace_back(child);
     }
     return result;
 }
 
 TReadNode TReadNode::FindChild(std::string_view ANamespace, std::string_view ALocalName, const char* AName) const
 {
-    for (const TReadNode child : ElementChildren()) {
-        if (child.LocalName() != ALocalName || child.NamespaceURI() != ANamespace) continue;
-        // Comparing with an optional holding AName means a child without a "name" attribute never
-        // matches when AName is given.
-        if (AName == nullptr || child.Attribute("name") == std::optional<std::string>(AName)) return child;
+    for (xmlNode* child = ElementFrom(FNode->children); child != nullptr; child = ElementFrom(child->next)) {
+        if (libxml::FromXml(child->name) != ALocalName || libxml::NamespaceURI(child) != ANamespace) continue;
+        if (AName == nullptr) return TReadNode(child);
+        // A child without a "name" attribute never matches when AName is given, not even an empty one.
+        const libxml::XmlCharPtr name = NoNsAttribute(child, "name");
+        if (name && libxml::FromXml(name.get()) == AName) return TReadNode(child);
     }
     return TReadNode();
 }
@@ -96,7 +140,14 @@
     return result;
 }
 
-std::string TReadNode::Text() const { return Content(FNode); }
+std::string TReadNode::Text() const
+{
+    // A null handle has no text.
+    if (FNode == nullptr) return std::string();
+    if (FNode->type == XML_ELEMENT_NODE) return ElementText(FNode);
+    if (IsCharacterData(FNode)) return std::string(libxml::FromXml(FNode->content));
+    return Content(FNode);
+}
 
 std::string TReadNode::Markup(std::size_t ASizeHint) const { return libxml::StandaloneMarkup(FNode, ASizeHint); }
 
